When the bundle under test was never built, or its path is wrong, the ELF symbol reader says "not an ELF file", which suggests a bad build output. A missing or empty file should get the reason "file missing or empty", so the failure points to the real cause.

The ElfReader constructor opens the path and copies whatever it can read into bytes_. If the file cannot be opened, bytes_ stays empty and nothing else records the failure. DynamicSymbols then begins with one condition that covers both a size below 64 and a wrong magic number, and it answers "not an ELF file" for either. A path with no file behind it therefore gets the same reason as a text file. Whoever reads that message starts by checking the linker or the file format, when the likely cause is a build step that did not run or a wrong path.

I answer the empty case first in DynamicSymbols, with its own reason. The alternative is to store the result of opening the stream in a new member, which would separate a missing file from one with zero bytes. I don't think that distinction is worth extra state: in both cases there is no bundle to inspect, and the remedy is to look at the build and the path. The wording "file missing or empty" does not claim to know which of the two it is. Throwing or asserting in the constructor would also break with the way this class reports problems, which is a false return and a text in error.

For a path that does not exist, bytes_ has size 0. Today error becomes "not an ELF file"; with the new check it becomes "file missing or empty". A text file of 10 bytes is not empty, so it passes the new check, fails the size test against 64 and still gets "not an ELF file". The return value is false in all these cases, so only the text differs. The comment on the constructor describes the old answer, so it has to change too.

A test should pin down the missing file: a false return, the exact reason and a symbols map that stays empty. I derive its path from TITLEFX_BUNDLE_PATH with a suffix that no build output should carry, so the test needs no temporary file and has nothing to clean up.

@@ -26,8 +26,8 @@
 // types (STT_FUNC 2, STT_OBJECT 1). Any byte order, 32 or 64 bits.
 class ElfReader {
  public:
-  // A file that cannot be opened leaves bytes_ empty, which DynamicSymbols then reports as not
-  // being an ELF file.
+  // A file that cannot be opened leaves bytes_ empty, just as an empty file does; DynamicSymbols
+  // then reports either one as missing or empty.
   explicit ElfReader(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +37,11 @@
   // table and adds name and type pairs to symbols. On false, error holds the reason. Offsets and
   // sizes come from the file, so each range is checked with In before it is walked.
   bool DynamicSymbols(std::map<std::string, int> *symbols, std::string *error) {
+    // Told apart from a file of another kind: here the build or the path is wrong, not the format.
+    if (bytes_.empty()) {
+      *error = "file missing or empty";
+      return false;
+    }
     // 64 bytes is the size of the larger, 64-bit header, so the fixed-offset reads below stay
     // inside the file. The literal is split because the E would otherwise be read as another digit
     // of the hex escape.
@@ -132,6 +137,17 @@
   bool big_ = false;
 };
 
+// The export test below prints the reader's reason next to the path, so a bundle that was never
+// built must not be described as a file of the wrong format.
+TEST(ElfReader, ReportsAMissingFileAsMissing) {
+  ElfReader reader(std::string(TITLEFX_BUNDLE_PATH) + ".missing");
+  std::map<std::string, int> symbols;
+  std::string error;
+  EXPECT_FALSE(reader.DynamicSymbols(&symbols, &error));
+  EXPECT_EQ(error, "file missing or empty");
+  EXPECT_TRUE(symbols.empty());
+}
+
 TEST(Bundle, ExportsExactlyTheEntryTheDurationAndTheThreeColours) {
   ElfReader reader(TITLEFX_BUNDLE_PATH);
   std::map<std::string, int> symbols;
